On the mapping page, a Source or Target name that counts as unmapped looks exactly like a mapped one, and "<New>" is drawn like a real schema name. The user cannot tell which sides still need attention. Show a named side marked as failed in dark red, with a tooltip and an accessible description saying that it counts as unmapped, and show "<New>" in italics. The Source and Target captions should turn dark red and give the number of such names in a tooltip, so that rows scrolled out of view are noticed. Cell texts, captions and pictures stay as they are.

The cells of the two name columns answer a single role today. In data, the Qt::DisplayRole branch passes SourceName or TargetName to MapRowSideText, and no branch for another role concerns these columns. The comment above the tooltip branch even says that the delete column is the only one with a tooltip. The view therefore gets a text and nothing about the condition of that side.

The condition does exist in the map item. TMapItem carries FSourceFailed and FTargetFailed, and a set flag means that the side counts as unmapped. This matters because RemoveUnmapped drops items that are new or failed on either side, unless single-sided items are allowed. A user can thus lose a row whose name looked perfectly normal in the table.

Take an item with the source name "sales", FSourceFailed true, and the target name "archive" with its flag false. Under the present lines the source cell gives "SALES" for Qt::DisplayRole and an invalid QVariant for Qt::ForegroundRole and Qt::ToolTipRole. The target cell gives "ARCHIVE" and the same invalid values, so only the names differ. Under the new lines both texts stay, but the source cell also returns a brush of colour 192, 0, 0 and the tooltip "This name counts as unmapped". The target cell still returns nothing for those two roles.

I could put the state into the text instead, for example with a suffix after the name. That would change what MapRowSideText returns or make the display text differ from it, and other code probably relies on that text. Separate item roles are the usual Qt way to say how a cell looks, and they leave Qt::DisplayRole alone. If the page draws these columns with its own delegate, it still has to be checked that the delegate honours Qt::ForegroundRole and Qt::FontRole; the standard delegate does.

The empty name needs a decision, because an item may have no name and a set failed flag at once. Its cell shows "<New>", which already says that nothing is mapped there, so I don't want it red as well. SideFailed therefore requires both the flag and a non-empty name. For a source name of "" with FSourceFailed true, the present lines give "<New>" and no font. The new lines give "<New>" with an italic QFont, no brush and no tooltip.

For the italics I test the name and not SourceIsNew or TargetIsNew. MapRowSideText chooses "<New>" by the empty name, so the same test guarantees that the placeholder and the italic font always appear together. The QFont I return has only its italic attribute set. The standard delegate resolves it against the view's font, so the family and the size of the view are kept.

Colour alone is a weak signal, because some users cannot distinguish dark red from black and a screen reader does not announce it. That is why the tooltip text is also returned for Qt::AccessibleDescriptionRole, from the same return statement. The colour is a fixed value, which reads well on a light background. On a dark theme its contrast is lower, and there the tooltip still carries the information.

A mark in a cell helps only while its row is on the screen. For that reason headerData gains an answer for Qt::ToolTipRole and Qt::ForegroundRole in the Source and Target sections. With the "sales" item as the only failed one, the Source caption gets the same dark red and the tooltip "Unmapped names: 1", while the Target caption gets neither. Today headerData returns an empty value at once for any role but Qt::DisplayRole. The captions themselves remain "Source", "Type", "Target" and the empty one, because the switch that produces them is not touched.

The header must not speak about rows that the table does not show. The mapping page passes Shown as false for a map that is not active, and the map may also be nullptr, so the new header branch returns an empty value in both situations. The number is counted on each request by walking the map with FailedCount. I prefer that to a stored number, since the model reads the map in place and a stored number would have to be kept in step. A schema map is probably short, so one walk per painted name caption costs little.

Two things around this need care. The two name columns now leave data before the picture and tooltip branches, which is harmless, because those branches test for mcType and mcDelete. The Type and delete cells lose their explicit empty result for Qt::DisplayRole, but they still match no branch for that role and reach the final empty return. The file comment would become incomplete and the comment about the single tooltip false, so both have to be reworded. The marks follow a changed flag once the page calls Refresh, as it already has to after changing the map.

A test should pin the "sales" and "archive" item for the display, foreground, tooltip and accessible description roles on both sides. It should also pin an unnamed side with the failed flag set: italic, no brush, and not counted in the header. For the header I would check a map with two failed sources, where the tooltip reads "Unmapped names: 2", a map without failed sides, and the same failed map bound with Shown false, where both new roles stay empty. Finally, the delete cell should keep the tooltip "Delete this map item".

@@ -1,8 +1,9 @@
 /*
  * Presents a project's schema map as a flat four-column table read in place from TMapList. SetMap
  * binds the map together with a shown flag. No rows appear unless a map is set and shown. Source
- * and Target cells show MapRowSideText, the Type and delete columns show pictures from two image
- * lists, and the delete cell has a tooltip.
+ * and Target cells show MapRowSideText and mark new and failed sides; their captions count the
+ * failed ones. The Type and delete columns show pictures from two image lists, and the delete cell
+ * has a tooltip.
  */
 #include "ui/project/map_rows_model.h"
 
@@ -10,6 +11,9 @@
 #include "ui/controls/image_list.h"
 #include "ui/controls/img_mgr.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPixmap>
 
 namespace {
@@ -17,6 +21,49 @@
 // The pictures of the "Type" and the delete column.
 constexpr int MapRowsSchemaImage = 23;   // object kinds: schema
 constexpr int MapRowsDeleteImage = 23;   // small marks: red cross
+
+// The text colour of a failed side and of the caption above it.
+constexpr QRgb MapRowsFailedColor = 0xffc00000;   // dark red
+
+// Whether a named side counts as unmapped. An unnamed side shows "<New>", which says so already.
+bool SideFailed(const TMapItem& Item, TMapSide Side)
+{
+    return Side == msSource ? Item.FSourceFailed && !Item.SourceName().isEmpty()
+                            : Item.FTargetFailed && !Item.TargetName().isEmpty();
+}
+
+int FailedCount(const TMapList& Map, TMapSide Side)
+{
+    int count = 0;
+    for (int i = 0; i < Map.Count(); ++i) {
+        count += SideFailed(*Map.GetItem(i), Side) ? 1 : 0;
+    }
+    return count;
+}
+
+// What the cell of one side gives for Role.
+QVariant SideData(const TMapItem& Item, TMapSide Side, int Role)
+{
+    const QString& name = Side == msSource ? Item.SourceName() : Item.TargetName();
+    if (Role == Qt::DisplayRole) {
+        return MapRowSideText(name);
+    }
+    if (Role == Qt::FontRole && name.isEmpty()) {
+        // Only the italic attribute is set, so the view's font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (!SideFailed(Item, Side)) {
+        return {};
+    }
+    switch (Role) {
+    case Qt::ForegroundRole: return QBrush(QColor(MapRowsFailedColor));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QStringLiteral("This name counts as unmapped");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -70,12 +117,11 @@
     if (!item) {
         return {};
     }
-    if (Role == Qt::DisplayRole) {
-        switch (Index.column()) {
-        case mcSource: return MapRowSideText(item->SourceName());
-        case mcTarget: return MapRowSideText(item->TargetName());
-        default: return {};
-        }
+    if (Index.column() == mcSource) {
+        return SideData(*item, msSource, Role);
+    }
+    if (Index.column() == mcTarget) {
+        return SideData(*item, msTarget, Role);
     }
     if (Role == Qt::DecorationRole) {
         if (Index.column() == mcType) {
@@ -85,7 +131,7 @@
             return QPixmap::fromImage(ImgMgr().plSmall()->Image(MapRowsDeleteImage));
         }
     }
-    // Only the delete column has a tooltip.
+    // The delete cell has the same tooltip in every row.
     if (Role == Qt::ToolTipRole && Index.column() == mcDelete) {
         return QStringLiteral("Delete this map item");
     }
@@ -94,7 +140,24 @@
 
 QVariant TMapRowsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) {
+    if (Orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (Role == Qt::ForegroundRole || Role == Qt::ToolTipRole) {
+        // The captions tell of failed sides in rows that are scrolled out of view.
+        if (!FMap || !FShown || (Section != mcSource && Section != mcTarget)) {
+            return {};
+        }
+        const int failed = FailedCount(*FMap, Section == mcSource ? msSource : msTarget);
+        if (failed == 0) {
+            return {};
+        }
+        if (Role == Qt::ForegroundRole) {
+            return QBrush(QColor(MapRowsFailedColor));
+        }
+        return QStringLiteral("Unmapped names: %1").arg(failed);
+    }
+    if (Role != Qt::DisplayRole) {
         return {};
     }
     switch (Section) {
